A day whose model value is infinite or NaN is currently handed to the chart as an ordinary data point. Such a value has no place on an axis, and it can upset an axis whose range is taken from the data, so one bad day may make the rest of the graph unreadable. When either coordinate of a series' point is not finite, that day should be left empty for that series, in both its X and its Y cell. Days with two finite coordinates must reach the chart exactly as they do today, and the number of rows must not change.

The fill loop takes each series in X-column order and makes two `setDataPoint` calls per day, one for the X column and one for the column after it. Both calls pass whatever `sourceValue` returns, with a null flag of 0. According to `ChartComponent`, a flag of 0 stores a real value and any other flag leaves the cell empty. The loop therefore declares every value real without looking at it, and the empty-cell option of the interface is never used here.

That is wrong as soon as a value is infinite or NaN. The arrays in `ModelState` are plain doubles, so nothing in their type rules this out. A population that grows without bound can overflow to infinity, and subtracting two infinities gives NaN. A zero `alpha` or `beta` probably has a similar effect on an isocline if that coefficient is used as a divisor, but I still have to check this in the simulation code. The component describes its automatic range as taken from the data at every redraw, so an infinite cell can plausibly ruin the scale for the good days as well.

I want to decide this per point and not per cell. A series is drawn from X and Y pairs, so a point with a good X and an unusable Y is no point at all. If I emptied only the bad cell, the other one would remain as half a pair, and a component might still count it towards the range of its axis. So I read both coordinates first, test both with `std::isfinite`, and give the two cells the same flag. The test covers both infinities and NaN.

Another way would be to replace a bad value with 0.0, or to clamp it to some large number, and keep the flag at 0. Both would draw a point that the model never produced, and zero is a meaningful population. Dropping the day from the grid is no better, because the rows are shared by all series: row `t + 1` is day `t` for each of them, and another series may have a perfectly good value on that day. Cutting the run short at the first bad day would lose those values too. An empty cell says what is true, namely that this series has nothing to show on that day.

Take day 3 of a time course in X column 1, with a population of 12.5. The present loop calls `setDataPoint(4, 1, 3.0, 0)` and then `setDataPoint(4, 2, 12.5, 0)`, and the new code makes the same two calls in the same order. If the population on day 3 is infinite, the present loop sends 3.0 and then infinity, both with flag 0. The new code sends `setDataPoint(4, 1, 0.0, 1)` and `setDataPoint(4, 2, 0.0, 1)`. The 0.0 is only a harmless filler, so that no infinity or NaN reaches the component even next to a flag that says the cell is empty.

I still make a call for an unusable point instead of skipping it. The component keeps its settings from one chart procedure to the next, and it probably keeps its cells as well. A skipped call could then leave the value of an earlier graph in that row, whereas an explicit empty cell replaces it.

The pair logic belongs in a small helper beside `sourceValue`, so the loop only walks over series and days. Two named constants for the null flag make the calls readable, since a bare 1 would not explain itself. The comment at the top of the file should also mention the empty cells. How a connected line behaves across an empty row, whether it breaks or joins the neighbours, is up to the component and should be checked on a real chart.

A test with a recording `ChartComponent` should pin down four cases: an infinite Y, a NaN Y, a non-finite X with a finite Y, and an entirely finite run. The first three must give two empty cells for that day, while the neighbouring days and the other series keep their values. The last must give flag 0 and unchanged values throughout.

@@ -2,7 +2,9 @@
  * Turns a ChartDefinition and the model's day arrays into calls on a ChartComponent: grid size and
  * chart kind first, then each series' style in definition order, the axes, every data cell, and a
  * final commit. Values come day by day through sourceValue, one row per day from 0 to the clamped
- * simTime. Series are addressed by their X column, with the Y values in the next column.
+ * simTime. Series are addressed by their X column, with the Y values in the next column. A day on
+ * which either value of a series is infinite or NaN keeps its row, but both cells of that series
+ * are left empty.
  */
 #include "ChartSetup.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorlenza {
 
@@ -21,6 +24,10 @@
 constexpr double kFontPoints = 10.0;
 constexpr int kMarkerSize = 100;
 constexpr int kMarkerPenWidth = 5;
+
+/// Null flags for ChartComponent::setDataPoint: the cell holds its value, or it is empty.
+constexpr int kCellHoldsValue = 0;
+constexpr int kCellEmpty = 1;
 
 /// The value of `source` on day `t`.
 double sourceValue(const ModelState& state, ChartSource source, int t)
@@ -40,6 +47,22 @@
     }
     // Reached only by a value outside the enum.
     return 0.0;
+}
+
+/// Writes the point of `series` on day `t`: X goes to xColumn and Y to the column after it.
+/// The point is drawable only when both values are finite. An infinite or NaN value has no place on
+/// an axis and would upset an automatic range, so such a day gets two empty cells.
+void setSeriesPoint(ChartComponent& chart, const ModelState& state, const SeriesDefinition& series, int t)
+{
+    const double x = sourceValue(state, series.x, t);
+    const double y = sourceValue(state, series.y, t);
+    const bool drawable = std::isfinite(x) && std::isfinite(y);
+    const int nullFlag = drawable ? kCellHoldsValue : kCellEmpty;
+    // Rows are 1-based, so day 0 goes to row 1.
+    const int row = t + 1;
+    // Empty cells are written too, so that no value of an earlier chart stays in them.
+    chart.setDataPoint(row, series.xColumn, drawable ? x : 0.0, nullFlag);
+    chart.setDataPoint(row, series.xColumn + 1, drawable ? y : 0.0, nullFlag);
 }
 
 /// A line, optionally blue or with markers on every day.
@@ -153,12 +176,8 @@
     std::stable_sort(byColumn.begin(), byColumn.end(),
                      [](const SeriesDefinition& a, const SeriesDefinition& b) { return a.xColumn < b.xColumn; });
     for (const SeriesDefinition& series : byColumn) {
-        for (int t = 0; t <= n; ++t) {
-            // Rows are 1-based, so day 0 goes to row 1; X goes to xColumn and Y to the column
-            // after it.
-            chart.setDataPoint(t + 1, series.xColumn, sourceValue(state, series.x, t), 0);
-            chart.setDataPoint(t + 1, series.xColumn + 1, sourceValue(state, series.y, t), 0);
-        }
+        for (int t = 0; t <= n; ++t)
+            setSeriesPoint(chart, state, series, t);
     }
     // Committed once, after every cell is set.
     chart.commit();
